When text is converted to Windows-1252, a character above U+FFFF, such as an emoji, comes out as two question marks. The contract in the header says that a character with no byte encodes as '?', and other characters without a byte, such as U+4E2D, already give exactly one. Please make a character above U+FFFF give a single '?' too, so that the output does not suggest two lost characters where there was one. A surrogate that stands without its partner should still give its own '?', and the bytes for other text must stay as they are.

toCp1252 walks the QString with a range-based for, so each step sees one QChar, which is one UTF-16 code unit and not necessarily one character. For characters up to U+FFFF the two are the same. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop treats those halves as two unrelated characters. Neither half is below 0x80, in the range 0xA0 to 0xFF, or in kHigh, so each half keeps the initial value of byte, which is '?', and each is appended.

Take the text "a", U+1F327, "b". In UTF-16 it is four units: 0x0061, 0xD83C, 0xDF27 and 0x0062. The present loop appends 'a', then '?' for 0xD83C, then '?' for 0xDF27, then 'b', which gives the four bytes "a??b". The header promises that characters with no byte encode as '?', so the right answer is the three bytes "a?b". The same text with U+4E2D in the middle already gives "a?b", because that character is a single unit. So the number of question marks depends on how UTF-16 stores a character, which the reader of the output has no reason to know.

The fix belongs in the loop, because only the loop can look at the next unit. I switch to an index, and when a high surrogate is directly followed by a low surrogate, I advance the index past the low one. The high surrogate then goes through the ordinary lookup, finds no byte and yields the single '?'. With the new lines the example gives 'a', then '?' for 0xD83C with 0xDF27 skipped, then 'b'.

The lookup itself already has an inner loop over kHigh that uses the name i. With an index in the outer loop, that name would be shadowed, and the body would mix two concerns: which units form a character, and which byte a unit gets. I therefore move the lookup into a small function, cp1252Byte, next to the table. It keeps the same order of decisions: direct values first, then the unassigned bytes that stay themselves, then the search of kHigh, and '?' at the end. For example, 0x0178 is the last of the 32 entries, so it is still found at index 31 and still becomes 0x9F.

I considered converting the whole string to UTF-32 first, which would also make each step one character. That allocates a second copy of the text only to handle characters that can never have a byte in this encoding. Collapsing "??" into "?" afterwards would be wrong, because a text may really contain two question marks, or two separate characters without a byte. Checking for the pair where it occurs avoids both problems.

Malformed text needs care. A high surrogate at the very end has no next unit, so the bound i + 1 < text.size() is tested before text[i + 1] is read, and that surrogate gives one '?'. A high surrogate followed by an ordinary letter must not swallow the letter, so I check isLowSurrogate() as well and do not skip blindly. A low surrogate on its own never matches the pair test and gives one '?', as it does now. Two emoji in a row give "??", one for each.

Callers do notice one difference: the result is one byte shorter for each surrogate pair in the input. The settings code, the SMTP user name and the date line of the feed all pass through toCp1252, and their usual text probably contains no such characters, so their bytes stay the same. The reserve call still asks for text.size(), which remains an upper bound because no unit produces more than one byte. The comment at the top of the file should mention the pair rule, since it already summarises how the two conversions work.

A test should pin down that "a", U+1F327, "b" encodes to "a?b", and that two adjacent characters of this kind give exactly two question marks. It should also cover a lone high surrogate at the end, a high surrogate before a letter, and a lone low surrogate, each giving one '?' with the letter kept. Finally, a round trip over all 256 byte values, including the unassigned ones, guards the lookup after its move into cp1252Byte.

@@ -3,7 +3,7 @@
  * converts Windows-1252 both ways and splits text into lines. formatC and formatComma share
  * vformatC, which switches the calling thread to a lazily created C locale so a dot is the decimal
  * separator; formatComma then turns the first dot into a comma. fromCp1252 and toCp1252 share the
- * kHigh table.
+ * kHigh table; toCp1252 takes a surrogate pair as one character, so the pair gives one '?'.
  */
 #include "common/text.h"
 
@@ -86,6 +86,21 @@
     0x0178,
 };
 
+// The Windows-1252 byte for one UTF-16 unit. Units outside Latin-1 are searched in kHigh; any found
+// nowhere, such as U+4E2D or a surrogate, becomes '?'.
+char cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    if (c < 0xA0 && kHigh[c - 0x80] == 0)
+        return char(c); // unassigned byte, kept as itself
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 QByteArray formatC(const char *format, ...)
@@ -136,26 +151,13 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        // Characters outside Latin-1 are searched in kHigh; any found nowhere, such as U+4E2D,
-        // becomes '?'.
-        char byte = '?';
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) {
-            byte = char(c); // unassigned byte, kept as itself
-        } else {
-            for (int i = 0; i < 32; ++i) {
-                if (kHigh[i] == c) {
-                    byte = char(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out.append(byte);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // A character above U+FFFF takes two units and has no byte: the high surrogate gives its
+        // '?' and the low one is skipped. A surrogate without its partner gives a '?' of its own.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        out.append(cp1252Byte(ch.unicode()));
     }
     return out;
 }
